Ending a device removal registration goes through whichever pair of functions is in force at that moment, not the pair that created the registration. If SetRemovalNotices exchanges the pair while a registration is open, RemoveRemovalNotice hands the registration to the wrong remove function. A system registration then stays active, or the system is asked to end a value that it never gave out. Each registration made by AddRemovalNotice should end through the pair that made it, whatever exchanges happen in between, so that the pair can be swapped safely while folders are being watched.

AddRemovalNotice calls g_notices.add and RemoveRemovalNotice calls g_notices.remove, and both read the shared pair at the moment of the call. Nothing ties a registration to the pair it came from. The comment above g_notices admits this: it says that a registration should be removed through the same pair that made it, and therefore asks that the pair not be exchanged while registrations are open. SetRemovalNotices does not check that condition, so the rule rests entirely on its callers.

That rule is hard to keep. The list view and the tree both hold registrations for as long as they watch a folder or a drive, and a test of the list view installs its own pair and puts the previous one back afterwards. Any window that outlives either exchange breaks the rule, and the code that swaps the pair has no way to ask whether registrations are open.

Suppose the system pair is in force and AddRemovalNotice returns 0x5A10. A test then installs a recording pair, and the window lets go of its folder. Under the present lines, RemoveRemovalNotice passes 0x5A10 to the recording function. UnregisterDeviceNotification is never called for it, so the system registration stays active, and the recorder notes a removal for something it never added. With the new lines, 0x5A10 is found together with SystemRemove, and the system ends it.

The opposite order is just as wrong. If a recording add returns the made-up value 0x1 and the previous pair is restored before the window closes, the present code passes 0x1 to UnregisterDeviceNotification, which never issued that value. Afterwards 0x1 goes back to the recorder's own remove function. A removal can therefore reach a test's function after the test has restored the old pair, so whatever that function records into must still exist by then. That is the correct owner for the value, but it is worth knowing when writing such a test.

The missing information is which remove function belongs to a registration, so I keep it in a small list of open registrations. Each OpenNotice holds the value, the remove function and a link to the next entry. I could instead make SetRemovalNotices refuse an exchange while registrations are open, but its return value is the previous pair and has no room for a refusal. Returning a richer handle from AddRemovalNotice would change a signature that callers store as an HDEVNOTIFY. The list keeps every signature as it is.

AddRemovalNotice has to copy the pair once and use that copy both for add and for the remembered remove. Reading g_notices a second time after add returns would reopen the same gap if an exchange happened in between. The list entry is allocated before the registration is made. If memory runs out, the function returns null, which callers already have to treat as failure, and no registration exists without an entry. If add itself fails, the entry is freed and the result is null, as it is today.

In RemoveRemovalNotice the entry must leave the list before the remove function runs. Once the system has ended a registration, it may give the same value to another caller straight away, and a lookup that still held the old entry could then pick the wrong one. I also call the remove function after releasing the lock, so a replacement function may call back into these functions without deadlocking. The add function is called outside the lock for the same reason.

New entries go to the front, so the search meets the newest match first. This matters for test pairs, which may return a fixed value such as 0x1 every time. If one recorder leaves an entry for 0x1 behind and a later recorder also returns 0x1, the later registration is the one found and it goes to the later recorder. A value that is not in the list still goes to the pair in force, exactly as now, so a caller that ends a value obtained some other way sees no difference. A null value is still ignored.

The list is shared state that adding and removing both change, which the present functions do not have: today two threads can add at the same time and only read g_notices. I therefore guard the list with an SRWLOCK and put the pair under the same lock, because a pair read halfway through an exchange would combine functions from two sources. An SRWLOCK needs no set-up call or destructor. The list is a plain pointer for a similar reason: a window that is destroyed late during shutdown can still end its registration, whereas a container with a destructor might already be gone.

Three comments need to follow the behaviour. The one at the top says that adding and removing both go through the shared pair, which stops being true for removal. The one above g_notices forbids what now becomes safe, and the one above SetRemovalNotices should say what happens to registrations that are already open.

A test should use two recording pairs, A and B. It adds through A, exchanges to B, removes, and checks that A's remove function received the value and B's received nothing. It then adds through B, restores A and checks the reverse. A third case has both pairs return the same value while both registrations are open: the first removal should reach the pair that registered last, and the second removal the other pair. The ordinary sequence without an exchange should still give one add and one remove on the same pair.

@@ -1,13 +1,15 @@
 /*
  * Registers a window to be asked before the device under an open folder is removed, and recognises
  * that request when it arrives. A caller opens the folder, registers the handle, passes its device
- * messages to IsRemovalRequestFor, and ends the registration with RemoveRemovalNotice. Adding and
- * removing both go through one shared pair of function pointers, which SetRemovalNotices can
- * exchange.
+ * messages to IsRemovalRequestFor, and ends the registration with RemoveRemovalNotice. Adding goes
+ * through one shared pair of function pointers, which SetRemovalNotices can exchange; removing goes
+ * through the pair that made the registration.
  */
 #include "RemovalNotices.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -25,9 +27,19 @@
     ::UnregisterDeviceNotification(notice);
 }
 
-// A registration should be removed through the same pair that made it, so the pair should not be
-// exchanged while registrations are open.
+// An open registration, with the remove function of the pair that made it. The pair in force may
+// be another one by the time the registration ends.
+struct OpenNotice {
+    HDEVNOTIFY notice;
+    void (*remove)(HDEVNOTIFY notice);
+    OpenNotice* next;
+};
+
+// The pair for new registrations, and the list of open ones, newest first. g_lock guards both; it
+// is not held while a function of a pair runs.
 RemovalNotices g_notices{&SystemAdd, &SystemRemove};
+OpenNotice* g_open = nullptr;
+SRWLOCK g_lock = SRWLOCK_INIT;
 
 // KELTO_REMOVAL_LOG names a file that gets a line for every registration: the window, the
 // handle and the registration in hexadecimal, so that a test outside can deliver the request
@@ -68,16 +80,45 @@
 {
     if (!window || folder == INVALID_HANDLE_VALUE)
         return nullptr;
-    HDEVNOTIFY notice = g_notices.add(window, folder);
-    if (notice)
-        LogRegistration(window, folder, notice);
+    // Allocated first, so that a lack of memory leaves no registration without an entry.
+    std::unique_ptr<OpenNotice> open(new (std::nothrow) OpenNotice{});
+    if (!open)
+        return nullptr;
+    ::AcquireSRWLockShared(&g_lock);
+    const RemovalNotices pair = g_notices;
+    ::ReleaseSRWLockShared(&g_lock);
+    HDEVNOTIFY notice = pair.add(window, folder);
+    if (!notice)
+        return nullptr;
+    open->notice = notice;
+    open->remove = pair.remove;
+    ::AcquireSRWLockExclusive(&g_lock);
+    open->next = g_open;
+    g_open = open.release();
+    ::ReleaseSRWLockExclusive(&g_lock);
+    LogRegistration(window, folder, notice);
     return notice;
 }
 
 void RemoveRemovalNotice(HDEVNOTIFY notice)
 {
-    if (notice)
-        g_notices.remove(notice);
+    if (!notice)
+        return;
+    ::AcquireSRWLockExclusive(&g_lock);
+    // A value that is not in the list goes to the pair in force.
+    auto remove = g_notices.remove;
+    OpenNotice** link = &g_open;
+    while (*link && (*link)->notice != notice)
+        link = &(*link)->next;
+    // The entry leaves the list before the registration ends, since the value may be given out
+    // again right afterwards.
+    std::unique_ptr<OpenNotice> open(*link);
+    if (open) {
+        *link = open->next;
+        remove = open->remove;
+    }
+    ::ReleaseSRWLockExclusive(&g_lock);
+    remove(notice);
 }
 
 // The common header is checked first, and its size must reach past the handle and registration
@@ -94,9 +135,12 @@
 }
 
 // Returns the pair that was in force, so a caller can put it back by passing its address later.
+// Registrations that are open at the exchange still end through the pair that made them.
 RemovalNotices SetRemovalNotices(const RemovalNotices* notices)
 {
+    ::AcquireSRWLockExclusive(&g_lock);
     RemovalNotices previous = g_notices;
     g_notices = notices ? *notices : RemovalNotices{&SystemAdd, &SystemRemove};
+    ::ReleaseSRWLockExclusive(&g_lock);
     return previous;
 }
